The dimming layer takes the main form's bounds once, at the start of the fade-in, and keeps them from then on. If the main form is moved or resized while the layer is up, part of the form is left bright and the layer darkens whatever now lies beside it. A visible layer should stay exactly over its owner, including the title bar and borders, whenever the owner is moved or resized, and the coloured frame should keep filling the layer. Colours, fade steps and a layer without an owner should behave as they do today.

FadeIn is where the layer gets its position. It sets the colour of HP, hides HP for dimFace, copies the owner's frameGeometry() into the layer through setGeometry, sizes HP to rect(), and then shows the layer and raises the alpha. The bounds are therefore a snapshot taken before the first fade step. The constructor gives the layer a fixed size of 593 by 277 and sets up HP and the palettes, but it arranges nothing that would tell the layer about later changes to its owner.

That snapshot goes stale easily. The layer is a separate top-level window with Qt::Tool and Qt::FramelessWindowHint, so Qt does not move or resize it along with the parent as it would an embedded child. A modal dialog blocks input to the main form, but it does not stop the window manager or the program itself from changing the form's geometry. The send dialog runs through ShowModalDimmed, and such a dialog can stay open for a long time, so a mismatch would remain for as long as the user takes to answer it.

Take an owner whose frame geometry is 800 by 600 at (100, 100). FadeIn places the layer there. If the owner then moves so that its frame starts at (300, 200), the layer today still sits at (100, 100): a strip 200 pixels wide on the right and one 100 pixels high at the bottom stay bright, while the layer darkens an area the form has left. With the new behaviour the layer goes to (300, 200) as soon as the owner's Move event is delivered. If the owner instead grows to 1200 by 900 in place, today 400 pixels on the right and 300 at the bottom are uncovered, and afterwards the layer and HP both take the full 1200 by 900.

The natural tool is an event filter on the owner that reacts to QEvent::Move and QEvent::Resize. Overriding something in TDimmedForm would not be enough, because the events in question go to the owner and not to the layer, and it would also mean changing the class declaration. A small QObject subclass local to this source file can do the watching. It needs no signals or slots, so it needs no Q_OBJECT either. A timer that polls the geometry would also work, but it would lag behind the window and run for no reason most of the time.

The placement itself should exist once. I move the two geometry steps of FadeIn into a helper, coverOwner, and call it from both FadeIn and the filter. HP has to be part of it, because no layout manages HP: if only the layer grew, the new area would show the button-face colour instead of black or red. The helper keeps the parentWidget() check, so a layer without an owner keeps its size and HP still fills it.

The filter acts only while the layer is visible. Before the first fade-in and after the layer is hidden there is nothing to align, and FadeIn takes fresh bounds anyway. It passes the event on to the base implementation, so the owner still handles its own moves and resizes normally. Setting the layer's geometry does not change the owner's, so the filter cannot trigger itself.

Lifetime is simple if the watcher is a child of the layer. It is destroyed with the layer, and Qt drops a destroyed filter object from the object it watched. The constructor creates the watcher only when there is an owner. The fades still block the calling thread, so a change that the window manager makes during a fade is followed once events are handled again, which the description at the top should mention alongside the blocking.

A test should show an owner, fade a layer in, move and resize the owner, and expect the layer's geometry to equal the owner's frameGeometry() and HP's to equal the layer's rect(). It should also check that a hidden layer keeps its geometry when the owner moves. On Wayland the compositor probably decides the position of top-level windows itself, so there I expect mainly the size to follow.

@@ -4,7 +4,8 @@
  * layer and a nesting count, while ShowModalDimmed builds a layer of its own for a single dialog
  * run. Both routes first ask DimmingUnavailable, which follows an override if one is set and
  * otherwise looks at the session and the compositor. The fades block the calling thread, so no
- * events are handled until they finish.
+ * events are handled until they finish. While a layer shows, it follows the main form when that is
+ * moved or resized; a change during a fade is followed once events are handled again.
  */
 #include "ui/Dimming.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QMainWindow>
@@ -121,6 +123,39 @@
     return false;
 }
 
+// The frame geometry takes in the title bar and borders, so these are covered too. Without an
+// owner the layer keeps its size.
+void coverOwner(TDimmedForm &layer)
+{
+    if (QWidget *owner = layer.parentWidget())
+        layer.setGeometry(owner->frameGeometry());
+    layer.HP->setGeometry(layer.rect());
+}
+
+// Keeps a visible layer over its owner when the owner is moved or resized. It is a child of the
+// layer and goes with it, which also ends the filtering.
+class OwnerFollower final : public QObject
+{
+public:
+    OwnerFollower(TDimmedForm *layer, QWidget *owner)
+        : QObject(layer)
+        , m_layer(layer)
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (changed && m_layer->isVisible())
+            coverOwner(*m_layer);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TDimmedForm *m_layer;
+};
+
 } // namespace
 
 TDimmedForm::TDimmedForm(QWidget *owner)
@@ -142,6 +177,8 @@
     hp.setColor(QPalette::Window, Qt::black);
     HP->setPalette(hp);
     SetAlpha(128);
+    if (owner)
+        new OwnerFollower(this, owner);
 }
 
 void TDimmedForm::SetAlpha(int alpha)
@@ -158,11 +195,7 @@
     // For dimFace the coloured frame is hidden, so the button-face colour of the layer itself
     // shows.
     HP->setVisible(colorKind != dimFace);
-    // The frame geometry takes in the title bar and borders, so these are covered too. Without an
-    // owner the layer keeps its size.
-    if (QWidget *owner = parentWidget())
-        setGeometry(owner->frameGeometry());
-    HP->setGeometry(rect());
+    coverOwner(*this);
     SetAlpha(0);
     show();
     for (int i = 1; i <= 13; ++i) {
